The group panel tests cover little beyond the success paths. Pressing exit and then dismissing the confirmation is untested, as is the fact that nobody leaves before confirming. The group search is checked with a single letter only, so asking for blanks or for text that is typed over, or asking again for an answer already held, would go unnoticed. Reopening message info is not covered, nor is the member list after returning from a contact page. Cover these cases. A missing panel or Exit button should fail at that point instead of crashing or timing out later.

The leaving test clicks the exit tile, waits for any modal on top of the window, and then loops over the modal's buttons, clicking the ones whose text is "Exit". If no button has that text, the loop does nothing. The test then fails on the wait for left.size() to become 1, which says nothing about the missing button. I want the failure to sit where the cause is, so the button has to be found first and clicked afterwards.

The same test proves that a confirmed exit leaves the group, but not that the confirmation matters. If exitTile() left the group at once and showed the modal afterwards, the spy would still end with one groupLeft, and the membership would still be gone. GroupInfoScreen documents that leaving is confirmed first, so while the Exit button is showing I expect zero recorded emissions and the user still in the group.

The opposite answer needs its own case. Opening the confirmation and calling dismiss() on it must leave the user a member, the group's information held, and the same panel in place. The difficulty is that this is a check for absence: immediately after dismiss(), a leave request sent by mistake may not have reached the stand-in service, and chat.hasMember(GroupViewFixture::kMe) would still be true for the wrong reason.

I considered waiting for StandServer::isIdle(), but that can already be true before a wrongly sent request arrives, and QTRY_VERIFY returns on the first true result. A fixed wait would be slow and still a guess. Instead I run a search of the same group after the dismissal and wait for its answer. A leave request caused by the dismissal would have gone out before the search, so the service has most probably handled it by the time the search page shows View::nothing. A member who had left would probably not get that answer either.

That gives the search page a second use, so opening it from the header menu belongs in a helper. openPanel already shows how to use QTRY_VERIFY in a function that returns a pointer: a lambda absorbs the bare return, and the caller may get null after a recorded failure. I follow that pattern in openSearch, and the callers check the pointer with QVERIFY before they use it.

The present search test sets the field to "a", advances the sandbox clock by SearchInChatScreen::kDebounceMs and expects one GET. This proves that the menu entry reaches the right group. It cannot show what the page does with text that is not worth asking for, because "a" is the only text ever typed. I keep that check as it is and move the typing and the clock step into a helper, together with the comment on why the clock is moved.

The first new search case adds "Who brings the dye?" to the group and types three blanks followed by the full pause. It then types "d", moves the clock by half the debounce, which is 150 ms, and finally types "dye" and lets the full 300 ms pass. The page documents that blanks are no query and that it waits for typing to pause, so only "dye" should be asked. With the present test's single "a", neither rule is exercised, and a page that asked for all three texts would pass.

The count is read only after the page shows View::hits. If I compared it right after typing, an unwanted request could still be on its way and the check would pass too early. By the time the answer for "dye" is on screen, a request for the blanks or for "d" would have been sent before it. The expected count of 1 therefore says something about the earlier texts as well. I also expect one row in hits(), since one message contains the word.

The second search case covers answers that are kept while the page is open. It searches "dye" and waits for the hits, searches "zebra" and waits for View::nothing, then goes back to "dye". The hits must return with the count of GETs still at 2. Without the kept answers the count would be 3. Waiting for View::nothing in between matters, because otherwise the last wait for View::hits could be satisfied by the first answer still being on screen.

In the contact page test, the screen found after closing is a new one, as its own comment explains, and the test checks that it is visible. A visible screen with an empty member list would pass today. I note the number of rows before the tap and expect the new screen to reach the same number. Comparing with the earlier screen avoids writing a fixed count that depends on how the fixture fills the group. I use a retrying comparison because the new screen may fill its rows a moment after it appears.

That test also calls row(0) on the panel it gets from openPanel, which may be null or have no members after a timeout. A QVERIFY on both conditions turns a crash into an ordinary failure. The leaving test uses panel->exitTile() directly, so it gets a null check too.

The message info test opens the dialog once, expects one GET, and dismisses it. MessageInfoDialog documents that closing and opening again asks anew, which makes sense for receipts that change while people read. A second test therefore opens the dialog twice for the same message, expects receipts each time, and expects the request count to be 1 after the first opening and 2 after the second. A dialog that kept its first answer would stop at 1 and fail in the second round.

In that loop I look for the dialog inside CentredModal::topOf(&f.window) and not anywhere in the window. A closed dialog may live a little longer until it is deleted, and a search of the whole window could return the old one, which already shows receipts. Waiting until no modal is on top before the next round keeps the two openings apart.

What I leave alone is the private reply test, which already has its failing answers in a data table. I also avoid checking a cancel button in the exit confirmation, because I would have to guess its text, whereas dismiss() is a public way out of any CentredModal. The new cases rely on the sandbox clock and on visible state, so they need no real pauses, and the existing checks on the left group's id, the membership and the forgotten information stay in force.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringView>
 
 namespace {
 
@@ -38,6 +39,35 @@
     return page && page->isVisibleTo(&view) ? page : nullptr;
 }
 
+// The button reading `text` in the modal on top; null without such a modal or button.
+QAbstractButton *modalButton(GroupViewFixture &f, QStringView text)
+{
+    CentredModal *modal = CentredModal::topOf(&f.window);
+    if (!modal)
+        return nullptr;
+    for (QAbstractButton *b : modal->findChildren<QAbstractButton *>())
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
+
+// The group's search page, opened from the header menu; null after a recorded failure.
+SearchInChatScreen *openSearch(GroupViewFixture &f)
+{
+    Q_EMIT f.layer().menuChosen(QStringLiteral("search"));
+    SearchInChatScreen *search = nullptr;
+    [&] { QTRY_VERIFY((search = f.window.findChild<SearchInChatScreen *>())); }();
+    return search;
+}
+
+// Typing alone sends nothing until the debounce has passed; moving the sandbox clock covers it
+// without a real wait.
+void searchFor(GroupViewFixture &f, SearchInChatScreen *search, const QString &text)
+{
+    search->field()->setText(text);
+    f.sandbox.clock().advance(SearchInChatScreen::kDebounceMs);
+}
+
 } // namespace
 
 // The panel's ways out of the group's information, through the program's own composition.
@@ -52,6 +82,8 @@
         ChatView &view = f.openGroup(chat);
         QTRY_VERIFY(!view.state().isLoading);
         GroupInfoScreen *panel = openPanel(f, view);
+        QVERIFY(panel && panel->members()->rowCount() > 0);
+        const int members = panel->members()->rowCount();
         // QPointer turns null when the screen is destroyed, which lets the test see that the
         // contact page replaced it. The group's information found after closing is therefore a new
         // screen.
@@ -66,6 +98,8 @@
         // Back on the group's information, the panel still open.
         QTRY_VERIFY(view.findChild<GroupInfoScreen *>() && view.findChild<GroupInfoScreen *>()->isVisibleTo(&view));
         QTRY_VERIFY(!contactPage(view));
+        // The new screen lists the members the first one did.
+        QTRY_COMPARE(view.findChild<GroupInfoScreen *>()->members()->rowCount(), members);
     }
 
     void leavingForgetsTheGroupAndClosesItsChat()
@@ -75,34 +109,95 @@
         ChatView &view = f.openGroup(chat);
         QTRY_VERIFY(!view.state().isLoading);
         GroupInfoScreen *panel = openPanel(f, view);
+        QVERIFY(panel);
         // The spy has to be connected before the exit is confirmed, as it records only later
         // emissions.
         QSignalSpy left(&f.container.read(chatListSourceProvider), &ChatListSource::groupLeft);
         panel->exitTile()->click();
-        QTRY_VERIFY(CentredModal::topOf(&f.window));
-        for (QAbstractButton *b : CentredModal::topOf(&f.window)->findChildren<QAbstractButton *>())
-            if (b->text() == u"Exit")
-                b->click();
+        QTRY_VERIFY(modalButton(f, u"Exit"));
+        // Until the exit is confirmed the user is still in the group.
+        QCOMPARE(left.size(), 0);
+        QVERIFY(chat.hasMember(GroupViewFixture::kMe));
+        modalButton(f, u"Exit")->click();
         QTRY_COMPARE(left.size(), 1);
         QCOMPARE(left.first().first().toLongLong(), chat.id);
         QVERIFY(!chat.hasMember(GroupViewFixture::kMe));
         QCOMPARE(f.container.read(groupInfoProvider).value(chat.id), std::nullopt);
     }
 
+    void aDismissedExitKeepsTheGroup()
+    {
+        GroupViewFixture f;
+        StandChatWorld::Chat &chat = f.group(2);
+        ChatView &view = f.openGroup(chat);
+        QTRY_VERIFY(!view.state().isLoading);
+        GroupInfoScreen *panel = openPanel(f, view);
+        QVERIFY(panel);
+        QSignalSpy left(&f.container.read(chatListSourceProvider), &ChatListSource::groupLeft);
+        panel->exitTile()->click();
+        QTRY_VERIFY(modalButton(f, u"Exit"));
+        CentredModal::topOf(&f.window)->dismiss();
+        QTRY_VERIFY(!CentredModal::topOf(&f.window));
+        // A leave sent by mistake would have gone out before this search, so the checks below wait
+        // for the search's answer.
+        SearchInChatScreen *search = openSearch(f);
+        QVERIFY(search);
+        searchFor(f, search, QStringLiteral("dye"));
+        QTRY_COMPARE(search->view(), SearchInChatScreen::View::nothing);
+        QCOMPARE(left.size(), 0);
+        QVERIFY(chat.hasMember(GroupViewFixture::kMe));
+        QVERIFY(f.container.read(groupInfoProvider).value(chat.id) != std::nullopt);
+        QCOMPARE(view.findChild<GroupInfoScreen *>(), panel);
+    }
+
     void theHeaderMenuSearchesTheGroup()
     {
         GroupViewFixture f;
         StandChatWorld::Chat &chat = f.group(2);
         ChatView &view = f.openGroup(chat);
         QTRY_VERIFY(!view.state().isLoading);
-        Q_EMIT f.layer().menuChosen(QStringLiteral("search"));
-        SearchInChatScreen *search = nullptr;
-        QTRY_VERIFY((search = f.window.findChild<SearchInChatScreen *>()));
-        search->field()->setText(QStringLiteral("a"));
-        // Typing alone sends nothing until the debounce has passed; moving the sandbox clock
-        // covers it without a real wait.
-        f.sandbox.clock().advance(SearchInChatScreen::kDebounceMs);
+        SearchInChatScreen *search = openSearch(f);
+        QVERIFY(search);
+        searchFor(f, search, QStringLiteral("a"));
         QTRY_COMPARE(f.requests("GET", QStringLiteral("/groups/%1/search").arg(chat.id)).size(), 1);
+    }
+
+    void theSearchAsksOnlyForTheTextTypingPausedOn()
+    {
+        GroupViewFixture f;
+        StandChatWorld::Chat &chat = f.group(2);
+        f.server.world().chats().addMessage(chat, 2, QStringLiteral("Who brings the dye?"));
+        ChatView &view = f.openGroup(chat);
+        QTRY_VERIFY(!view.state().isLoading);
+        SearchInChatScreen *search = openSearch(f);
+        QVERIFY(search);
+        // Blanks are no query, and the "d" is typed over before its pause is complete.
+        searchFor(f, search, QStringLiteral("   "));
+        search->field()->setText(QStringLiteral("d"));
+        f.sandbox.clock().advance(SearchInChatScreen::kDebounceMs / 2);
+        searchFor(f, search, QStringLiteral("dye"));
+        QTRY_COMPARE(search->view(), SearchInChatScreen::View::hits);
+        QCOMPARE(search->hits()->rowCount(), 1);
+        // A request for the earlier texts would have gone out before the one answered here.
+        QCOMPARE(f.requests("GET", QStringLiteral("/groups/%1/search").arg(chat.id)).size(), 1);
+    }
+
+    void goingBackToAnEarlierSearchAsksNothing()
+    {
+        GroupViewFixture f;
+        StandChatWorld::Chat &chat = f.group(2);
+        f.server.world().chats().addMessage(chat, 2, QStringLiteral("Who brings the dye?"));
+        ChatView &view = f.openGroup(chat);
+        QTRY_VERIFY(!view.state().isLoading);
+        SearchInChatScreen *search = openSearch(f);
+        QVERIFY(search);
+        searchFor(f, search, QStringLiteral("dye"));
+        QTRY_COMPARE(search->view(), SearchInChatScreen::View::hits);
+        searchFor(f, search, QStringLiteral("zebra"));
+        QTRY_COMPARE(search->view(), SearchInChatScreen::View::nothing);
+        searchFor(f, search, QStringLiteral("dye"));
+        QTRY_COMPARE(search->view(), SearchInChatScreen::View::hits);
+        QCOMPARE(f.requests("GET", QStringLiteral("/groups/%1/search").arg(chat.id)).size(), 2);
     }
 
     // Ben's message answered in private: the one-to-one chat with Ben opens with the group
@@ -169,6 +264,25 @@
         QCOMPARE(f.requests("GET", QStringLiteral("/group-messages/%1/info").arg(mine)).size(), 1);
         CentredModal::topOf(&f.window)->dismiss();
     }
+
+    void messageInfoAsksAnewWhenOpenedAgain()
+    {
+        GroupViewFixture f;
+        StandChatWorld::Chat &chat = f.group(2);
+        const qint64 mine = f.server.world().chats().addMessage(chat, GroupViewFixture::kMe, QStringLiteral("Hello all")).id;
+        f.window.show();
+        for (int opened = 1; opened <= 2; ++opened) {
+            f.deps().messageInfo->showMessageInfo(&f.window, mine, true);
+            QTRY_VERIFY(CentredModal::topOf(&f.window));
+            // Looked up in the modal on top, as a closed dialog may live on until it is deleted.
+            auto *dialog = CentredModal::topOf(&f.window)->findChild<MessageInfoDialog *>();
+            QVERIFY(dialog);
+            QTRY_COMPARE(dialog->view(), MessageInfoDialog::View::receipts);
+            QCOMPARE(f.requests("GET", QStringLiteral("/group-messages/%1/info").arg(mine)).size(), opened);
+            CentredModal::topOf(&f.window)->dismiss();
+            QTRY_VERIFY(!CentredModal::topOf(&f.window));
+        }
+    }
 };
 
 // The moc include that follows is needed because a Q_OBJECT class is defined in this source file.
